When no catalogue start reproduces a file's first record exactly, for instance because the owners differ, the inferred start is reported as Standard with row shift 0, even if its pieces plainly stand in another catalogue arrangement. A piece captured by the first move is also lost. In that fallback, the start should carry the type and row shift of the catalogue arrangement its pieces show. If that arrangement has an opposing piece on the capture square, the piece and its owner should be restored. Otherwise the record's owners stay, and starts that match no arrangement keep today's result.

InferredStart plays the first move on each catalogue start and accepts a start only when both trial.position() and trial.players() equal the strings of the first record. The comment on that test says it outright: a position that fits while the owners differ is passed over. If no start passes, the function falls back to TakenBack, which knows nothing but the record itself.

That fallback discards information that the pieces still give. TakenBack begins with a default TGameFileStart, whose positionType and rowShift are both 0, and InferredStart adds only the clocks and increments to the result. A game from the Quadrant arrangement with row shift 1 is therefore described as Standard with shift 0 as soon as one owner character differs. The letters in the position are right, but the description beside them is wrong.

The second loss concerns captures. For an ordinary move, TakenBack puts the piece back on its origin and leaves the destination blank with owner '0'. The record cannot say what stood there, so TakenBack has no better answer. The catalogue does have one, provided that all the other squares agree with one of its arrangements.

Differing owners are not the only way into this fallback. CataloguePlayers lays out owners for 1, 2 or 4 players per team and returns an empty string for other counts, while the kernel accepts 3. With 3 players, StartGameFrom refuses the empty owners string, so no trial is even played. A record whose en passant markers differ from those the kernel writes would also fail the exact comparison, although TakenBack blanks such markers afterwards.

I could loosen the exact test so that a matching position is enough. I prefer not to, because a start that matches in both strings is stronger evidence and should win wherever it sits in the catalogue order. A looser test in the same loop could accept an earlier arrangement before the exact one is tried. It would also still depend on StartGameFrom and PerformMove succeeding, which is exactly what fails for 3 players per team.

So I keep the exact search as it is and add a step after TakenBack, called NameArrangement. It compares the taken-back position with each CataloguePosition as plain strings, over the same types and shifts. No kernel is involved, so neither owners nor move legality can block the recognition. When an arrangement fits, the step writes its position, type and row shift into the start. When none fits, the start is left exactly as TakenBack made it.

The comparison tolerates a single difference, on the destination of the first move. If that square is blank after the take-back and the arrangement has a piece of the other side there, I fill it in before comparing. The piece must oppose the one back on the origin, because a move cannot capture its own side. The case of the letters decides this, so AreOpponents requires two letters of different case and returns false for a blank. That needs cctype.

The owners need more care than the letters. The record's owners are what the file actually says, and they may be the very reason the exact search failed, so I leave them alone. Only the restored piece needs an owner from elsewhere, since its square holds '0'. CatalogueOwner takes it from the layout for the file's player count, and from the one-player layout when the catalogue returns an empty string for that count.

Take a file with one player per team whose first record comes from Quadrant with row shift 1, with an ordinary move to an empty square and one changed owner. Today the result has the right letters and the record's owners, but positionType 0 and rowShift 0. With the new step, the letters and owners are the same, positionType is 1 and rowShift is 1, assuming no earlier arrangement has identical letters.

Now suppose the first move takes an 'r' with an 'R', and the arrangement matches on every other square. Today the destination comes back as ' ' with owner '0'. The new step sees the blank there, finds the 'r' in the arrangement and the 'R' on the origin, and accepts the fit. The start then holds 'r' on that square with the catalogue's owner for it. If the arrangement had an 'R' there instead, nothing would be filled in and the arrangement would not fit.

Some edge cases follow from the same code. If either square is not a board square, no capture is considered and only a complete match counts. If origin and destination are the same square, it is blank after the take-back, so AreOpponents refuses it. Castling leaves the rook back on the destination, so that square is not blank and has to match as it stands. If two arrangements fitted, the first in catalogue order would be kept, as in the exact search.

The loader in movelist/gameLoader.cpp uses InferredStart only when a file records no start, so files that record one are unaffected. Tests should pin down a shifted Quadrant game with altered owners, a capture whose piece and owner return, and a game with 3 players per team. They should also check that a custom arrangement still gives the plain taken-back start with type and shift 0, and that an exact match still returns the catalogue's own owners. The comments that call a captured piece beyond recovery, or the fallback based on the record alone, have to change as well.

@@ -2,10 +2,13 @@
  * Works out how a game began when its file does not record the start. InferredStart tries every
  * catalogue arrangement and row shift on a fresh kernel. It replays the first move on each and
  * keeps the first start that yields exactly the first record's position and players. If none
- * matches, TakenBack undoes the first move directly on that record. Clocks come from a fresh
- * kernel's start times, and both increments come from the file's single Increment.
+ * matches, TakenBack undoes the first move directly on that record, and NameArrangement looks up
+ * the catalogue arrangement which the result shows, whoever owns the pieces. Clocks come from a
+ * fresh kernel's start times, and both increments come from the file's single Increment.
  */
 #include "gameFileStart.h"
+
+#include <cctype>
 
 #include "startPositionCatalogue.h"
 
@@ -16,8 +19,16 @@
     return c == 'E' || c == 'e';
 }
 
+// Whether both letters are pieces and belong to different sides: the case of a letter is its side.
+bool AreOpponents(char a, char b)
+{
+    const auto isPiece = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+    const auto isUpper = [](char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; };
+    return isPiece(a) && isPiece(b) && isUpper(a) != isUpper(b);
+}
+
 // The first record with its move taken back as far as the record tells: a
-// piece taken on the way is unknown and the square stays empty.
+// piece taken on the way is unknown here and the square stays empty.
 TGameFileStart TakenBack(const MoveInfo& first)
 {
     TGameFileStart start;
@@ -38,7 +49,7 @@
     const auto pieceAt = [&start](Square sq) { return start.position[static_cast<std::size_t>(sq - 1)]; };
     const auto ownerAt = [&start](Square sq) { return start.players[static_cast<std::size_t>(sq - 1)]; };
     // An ordinary move puts the piece back on its origin and leaves the destination empty with
-    // owner '0'. A piece captured there cannot be restored.
+    // owner '0'. The record does not tell what was captured there; NameArrangement may.
     if (pieceAt(to) != ' ') {
         put(from, pieceAt(to), ownerAt(to));
         put(to, ' ', '0');
@@ -57,6 +68,45 @@
     put(from, king, owner);
     put(to, rook, owner);
     return start;
+}
+
+// The owner the catalogue gives the piece at an index of the board string. For a player count
+// without a layout of its own, the layout for one player per team decides.
+char CatalogueOwner(int type, int shift, int playersPerTeam, std::size_t index)
+{
+    std::string players = catalogue::CataloguePlayers(type, shift, playersPerTeam);
+    if (players.empty())
+        players = catalogue::CataloguePlayers(type, shift, 1);
+    return players[index];
+}
+
+// Gives a taken-back start the type and row shift of the first catalogue arrangement with the same
+// pieces. The arrangement may have one piece more: an opponent's on the square the first move went
+// to, which that move captured and which is restored here. All other owners stay the record's.
+// A start that fits no arrangement is left as it is.
+void NameArrangement(TGameFileStart& start, const MoveInfo& first, int playersPerTeam)
+{
+    const bool onBoard = IsBoardSquare(first.OldSquare) && IsBoardSquare(first.NewSquare);
+    const std::size_t from = static_cast<std::size_t>(first.OldSquare - 1);
+    const std::size_t to = static_cast<std::size_t>(first.NewSquare - 1);
+    for (int type = 0; type < catalogue::EntryCount; ++type) {
+        for (int shift = 0; shift <= catalogue::MaxRowShift; ++shift) {
+            const std::string arrangement = catalogue::CataloguePosition(type, shift);
+            std::string pieces = start.position;
+            const bool captured =
+                onBoard && pieces[to] == ' ' && AreOpponents(pieces[from], arrangement[to]);
+            if (captured)
+                pieces[to] = arrangement[to];
+            if (pieces != arrangement)
+                continue;
+            if (captured)
+                start.players[to] = CatalogueOwner(type, shift, playersPerTeam, to);
+            start.position = arrangement;
+            start.positionType = type;
+            start.rowShift = shift;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -85,8 +135,8 @@
             if (!trial.StartGameFrom(position, players))
                 continue;
             trial.SetGameEnded(false);
-            // Both strings must match; a position that fits while the owners differ is passed
-            // over.
+            // Both strings must match; a position that fits while the owners differ is left to
+            // NameArrangement, so that an exact match anywhere in the catalogue comes first.
             if (trial.PerformMove(first.OldSquare, first.NewSquare) && trial.position() == first.position &&
                 trial.players() == first.players) {
                 start.position = position;
@@ -98,8 +148,9 @@
         }
     }
     // No catalogue start reproduces the first record, so the start is taken back from that record
-    // alone, keeping the clocks found above.
+    // and named after the arrangement it shows, if any, keeping the clocks found above.
     TGameFileStart guessed = TakenBack(first);
+    NameArrangement(guessed, first, game.settings.PlayersPerTeam);
     guessed.timeStartWhite = start.timeStartWhite;
     guessed.timeStartBlack = start.timeStartBlack;
     guessed.incrementWhite = guessed.incrementBlack = start.incrementWhite;
